Reading a palette PNG with the background option on and conversion mode 0 ignores the file's background colour. The colours handed back for transparent and partly transparent palette entries are the raw ones stored in the file, so areas that should show the background show whatever colour lies underneath. The same file read as true colour is composed correctly.

The returned palette should carry the composed colours whenever the file names a background and has transparent entries. The picture must stay an 8-bit palette picture with the same indices, and reads without the background option must return what they do now.

The fault is a matter of order in decodeCore. When the colour type is palette and job->mode is 0, the loop copies each entry of colors into job->palette as the file stores it. Only after that does the code look at job->background, fetch the bKGD colour and call png_set_background. For a palette image whose indices are kept, libpng has no alpha in the rows to blend, so it does the composition in its own palette, when it sets up its transformations. By then job->palette already holds the raw colours, and the request has no effect that the caller can see.

With a mode other than 0 the problem does not arise. There png_set_expand turns the indices into colours, the tRNS opacity becomes per-pixel alpha, and png_set_background blends real pixels. So the same file with the same background flag gives two different pictures depending on the conversion mode. That contradicts the header, which says that with background a file's own background colour is composed under transparent pixels, with no exception for palettes.

Take a palette whose entry 0 is green (0, 255, 0) with opacity 0, whose entry 1 is red (255, 0, 0), and a bKGD chunk naming index 1. Read in mode 0 with the background option, the present loop returns 0x00ff00 for entry 0, so every transparent pixel shows green. With the new lines blendPalette computes red 255, green 0, blue 0 for that entry, and the caller gets 0xff0000. Entry 1 is opaque and stays 0xff0000 in both cases.

A partly transparent entry shows the arithmetic. Blue (0, 0, 255) with opacity 51 over a white background comes back as 0x0000ff today. In blendByte the red and green bytes become (0 * 51 + 255 * 204 + 127) / 255, which is 204, and the blue byte stays 255, so the result is 0xccccff. Adding 127 before dividing by 255 rounds to the nearest value, so opacity 255 returns the entry exactly and opacity 0 returns the background exactly.

The shortest fix seems to be to copy the palette later, once libpng has composed it. I do not want that, because it only works if png_get_PLTE hands out the same array that libpng blends into. Whether the info structure shares that array with the read structure is an internal matter of the library, and I would not rely on every version agreeing on it. Doing the blend on our own 256 entries needs nothing but the bKGD and tRNS values, which libpng offers through public getters.

The other way out is to expand the picture whenever a background is wanted and the palette has transparency. That would give correct colours, but the result would be a true-colour picture instead of a palette one. Mode 0 exists to keep the indices with the palette beside them, and codec_table.cpp passes a palette and a palette count to receive them. So the indices must stay as they are, and only the colours may change.

Several edge cases sit in blendPalette. A tRNS chunk may list fewer entries than the palette, and the entries after its end are opaque, so the loop stops at the shorter of the two counts and leaves the rest as copied. The entry that serves as the background may itself be marked transparent. I therefore read it from colors, the file's own values, and not from the palette being rewritten, so the order of the loop cannot influence the result. If there is no bKGD, if its index is not below count, or if there is no tRNS, the function returns and the copied colours stand.

Once our palette holds the composed colours, png_set_background has nothing left to contribute for kept indices, so I skip it there. The condition is needed in two places, and indicesKept states it once: palette colour type and mode 0. Grey, true-colour and expanded palette pictures still reach png_set_background with the same arguments as before.

One difference remains in partial opacity. blendByte mixes the stored values directly, whereas libpng probably takes a gAMA chunk into account when it blends expanded pixels. For such a file the two modes may differ slightly in half-transparent colours. Fully transparent and opaque entries are not affected by this. I accept that, and the comment on blendPalette says that the values are mixed as stored.

A test should write a small palette file with tRNS and bKGD, read it in mode 0 with the background option, and check the palette values of the two examples along with the kind and the unchanged indices. The same file read without the option must return the raw colours. Further cases worth pinning are a tRNS chunk shorter than the palette, a background entry that is itself transparent, and a file without bKGD. Without gAMA, a read in another mode should show the same colours pixel by pixel.

@@ -4,6 +4,8 @@
  * writePng chooses format and buffers and runs encodeCore. A libpng error jumps back to the core
  * function, which returns false, so blocks and libpng structures are held in the job and released
  * by its caller. Rasters keep the bottom row first, so rows are handed over in reverse.
+ * Where palette indices are kept, blendPalette composes the file's background colour into the
+ * palette, as the rows then hold no colours that libpng could blend.
  * splitAlphaToMask parts alpha from colour after reading, and interleaveMaskAsAlpha joins them for
  * writing.
  */
@@ -111,7 +113,7 @@
   ReadFailure failure;  // why the decoding stopped; damaged unless found otherwise
   uint64_t idatBytes;
   bool alphaToMask;
-  bool background;
+  bool background;  // compose the file's bKGD colour under what is transparent
   int mode;
   png_structp png;
   png_infop info;
@@ -122,6 +124,34 @@
   ColorValue* palette;
   png_bytep* rows;
 };
+
+// A colour byte of the given opacity over the background's byte, to the nearest value: opacity
+// 255 keeps the byte, 0 gives the background, and a byte of 0 at opacity 51 over 255 becomes 204.
+int blendByte(int over, int under, int opacity) {
+  return (over * opacity + under * (255 - opacity) + 127) / 255;
+}
+
+// Composes the file's background colour under the transparent entries of a palette that has been
+// copied from colors. Without a background or without transparency in the file the palette stays
+// as it is. The values are mixed as stored, without regard to a gAMA chunk.
+void blendPalette(ColorValue* palette, png_structp png, png_infop info, const png_color* colors,
+                  int count) {
+  // In a palette file the bKGD chunk names an entry, not a colour.
+  png_color_16p background = nullptr;
+  if (!png_get_bKGD(png, info, &background) || background->index >= count) return;
+  png_bytep opacity = nullptr;
+  int opacityCount = 0;
+  if (!png_get_tRNS(png, info, &opacity, &opacityCount, nullptr) || !opacity) return;
+  // Read from the file's colours, since the entry may be transparent itself and would change
+  // under the loop.
+  const png_color& under = colors[background->index];
+  // The tRNS chunk may be shorter than the palette; the entries past its end are opaque.
+  for (int i = 0; i < opacityCount && i < count && i < 256; ++i) {
+    palette[i] = makeColor(blendByte(colors[i].red, under.red, opacity[i]),
+                           blendByte(colors[i].green, under.green, opacity[i]),
+                           blendByte(colors[i].blue, under.blue, opacity[i]));
+  }
+}
 
 bool decodeCore(ReadJob* job) {
   // The target of png_longjmp. Nothing is released here, since readPngStream holds the job and
@@ -149,10 +179,11 @@
     return false;
   }
 
+  // With a conversion mode other than 0 the colours are expanded and the indices are gone;
+  // otherwise the indices stay, with the palette beside them.
+  const bool indicesKept = colorType == PNG_COLOR_TYPE_PALETTE && job->mode == 0;
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    // With a conversion mode other than 0 the colours are expanded and the indices are gone;
-    // otherwise the indices stay, with the palette beside them.
-    if (job->mode != 0) {
+    if (!indicesKept) {
       png_set_expand(png);
       png_set_bgr(png);
     } else {
@@ -172,6 +203,7 @@
         job->palette[i] =
             colors[i].blue | (colors[i].green << 8) | (static_cast<uint32_t>(colors[i].red) << 16);
       }
+      if (job->background) blendPalette(job->palette, png, info, colors, count);
     }
   }
   // Grey depths 2 and 4 have no raster form here and become 8; depth 1 stays as it is.
@@ -182,7 +214,9 @@
   }
   png_color_16p background = nullptr;
   // Blending onto the file's background colour uses up the alpha, so such a read gives no mask.
-  if (job->background && png_get_bKGD(png, info, &background)) {
+  // Kept indices are left out: their palette was composed above, and libpng would blend only into
+  // its own palette, after the colours have been copied from it.
+  if (job->background && !indicesKept && png_get_bKGD(png, info, &background)) {
     png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
   }
   // In PNG a grey bit of 0 is black, in the raster a set bit is; encodeCore turns it back.
